In the party panel, the "×" button looks the same on our own row and on another member's row, although one click leaves the party and the other removes somebody. While the pointer is on such a button, the panel should say which of the two a click does, so that nobody clicks it by mistake.

The loop over party_button_rects calls paint_button with the same "×" and the same size 15 for every button it gets. Nothing in that call depends on whose row the button belongs to. When we lead the party, our own row and the other members' rows probably all carry a button, so two clicks with very different results look identical. The information needed to tell them apart is already at hand: button.row is an index into rows, and that row's own flag says whether the click means leaving or removing.

I want the explanation to appear only under the pointer, as a small box painted right after its button. Giving the two buttons different symbols would still leave the player guessing. Writing the words permanently into each row would compete with the life and place texts. Replacing the place text during a hover would make the row loop depend on the buttons, which are computed after it. A box painted on top needs no such reordering. It may cover the end of a long place text, but only while the pointer rests on the button.

The box is right-aligned with the button and as wide as its text plus 8 points. It runs from 2 to 20 points below the button, so it should end 2 points above the row's bottom, given that the button ends 22 points above it. For a button with right 192 and bottom 100 and a text 48 wide, the present code paints only the "×". With the pointer on that button, the new code also paints a box from (136, 102) to (192, 120), reading "退出队伍" on our own row and "移出队伍" on another member's. With the pointer elsewhere, only the "×" is painted, as now.

I use hovered for the check, which is never true for an absent pointer, so a call with std::nullopt paints what it paints today. The button rectangles do not change, so the click handling in the side frame, which uses the same rectangles, is unaffected. A test should put the pointer on a leader's own button and then on another member's and expect the matching text each time, and expect neither text without a pointer.

@@ -54,6 +54,18 @@
 Rect row_rect(const Rect& panel, std::size_t i) {
   const float top = panel.top + 38 + 50 * static_cast<float>(i);
   return {panel.left + 8, top, panel.right - 8, top + 46};
+}
+
+// Says what a click on a row's button does: leave on our own row, remove on another's. The box is
+// right-aligned with the button and starts 2 points below it. The button ends 22 points above the
+// row's bottom, so the box, 18 high, stays inside the row.
+void paint_button_tip(paint::Painter& painter, const Rect& button, bool own) {
+  const std::string_view text = own ? "退出队伍" : "移出队伍";
+  const float width = painter.text_size(text, Font{12}).width + 8;
+  const Rect box{button.right - width, button.bottom + 2, button.right, button.bottom + 20};
+  painter.fill_rect(box, ROW_FILL);
+  painter.stroke_rect(box, {1.0f, LINE});
+  painter.text(box.centre(), paint::CENTRE, text, Font{12}, MEANING);
 }
 
 std::string place_text(const ovrid_client::proto::msg::PartyMember& member) {
@@ -134,6 +146,10 @@
   }
   for (const PartyButton& button : party_button_rects(rows, rects, leads_party(rows))) {
     paint_button(painter, button.rect, "×", 15, pointer);
+    // The "×" looks the same on every row, so the pointed one explains itself.
+    if (hovered(button.rect, pointer)) {
+      paint_button_tip(painter, button.rect, rows[button.row].own);
+    }
   }
   const float separator = panel.top + 292;
   painter.line({panel.left + 8, separator}, {panel.right - 8, separator}, {1.0f, LINE});
